The overlap ratio of two boxes can come out negative although they coincide. This happens for proposal windows only one or two pixels wide, and for boxes so large that the overlap area no longer fits an int. Non-maximum suppression then keeps both duplicates. Boxes that cover each other must count as fully overlapping in those cases, while ratios for ordinary box sizes stay as they are.

`calcIOU` counts the intersection inclusively: a box from column 0 to column 1 is two columns wide. It divides that count by the areas stored in the boxes, and `GenerateBbox` stores `(x2 - x1) * (y2 - y1)`, which is one less in each direction. For ordinary windows this only raises the ratio a little. For a window with a side of 1 or 2, the intersection of two equal boxes is larger than the sum of their stored areas, so the "union" denominator is negative. A negative ratio never exceeds a positive threshold, so the duplicate is kept.

At scale 20, cells j = 0 and j = 1 in row 0 both round to columns 0..1 and rows 0..1, with a stored area of 1 each. The intersection is 4 and the denominator is 1 + 1 - 4 = -2, so `calcIOU` returns -2 today. With the new check on the denominator it returns 1, and any threshold below 1 removes the weaker window. The boxes 0..9 and 5..14 on rows 0..9, each with area 100, still give 50 / 150 = 0.33 for "union" and 0.5 for "min".

There is a second route to a negative ratio. The intersection is formed as `iw * ih` in int, and two coinciding boxes of 50000 by 50000 pixels exceed that range. The result is undefined and in practice usually wraps to a negative number. I convert both sides to float before multiplying, as the stored area already does. For sides that fit a float exactly, the product rounds to the same value as the converted int product did, so smaller boxes see no difference.

The obvious alternative is to make the area in `GenerateBbox` inclusive. I decide against it because it changes a field that callers of `GenerateBbox` can read, and it shifts the ratio of every overlapping pair of proposals, so pairs near the threshold could change sides. I also do not cap every ratio at 1: a value slightly above 1 already suppresses correctly, and callers that compare exact ratios keep what they get. Only a denominator that is zero or negative is treated specially. In that case the intersection covers everything the stored areas account for, so 1 is the sensible answer. The comment beside the stored area should mention this consequence, since the mismatch starts there.

Boxes without an intersection must be settled first, otherwise two disjoint boxes with zero area would reach the new rule and count as identical. They now return 0, where 0 / 0 gives NaN today. An unknown kind still returns 0. A test should pin the coinciding windows of side 1 and side 2, both through `calcIOU` and through `Nms` leaving one box. It should also cover a pair of coinciding 50000-pixel boxes with inclusive areas, whose ratio should be 1, and a disjoint pair with zero areas.

@@ -164,7 +164,9 @@
             b.y1 = round_to_int(static_cast<float>(1 + 4 * i) * inv);
             b.y2 = round_to_int(static_cast<float>(21 + 4 * i) * inv);
             // This area is (x2 - x1) * (y2 - y1), not inclusive; it is the area the per-level Nms
-            // uses, and Refine sets a new one later.
+            // uses, and Refine sets a new one later. At sides of 1 or 2 pixels two equal windows
+            // therefore overlap by more than the sum of their areas (side 2: 9 against 4 + 4),
+            // which calcIOU has to allow for.
             b.area = static_cast<float>(b.x2 - b.x1) * static_cast<float>(b.y2 - b.y1);
             // Read at the same cell; the size check above keeps i and j inside the regression map.
             for (int k = 0; k < 4; ++k) b.reg[k] = location.channel(k).row(i)[j];
@@ -218,10 +220,23 @@
     iw = iw < 0 ? 0 : iw + 1;
     int ih = std::min(a.y2, b.y2) - std::max(a.y1, b.y1);
     ih = ih < 0 ? 0 : ih + 1;
-    const float inter = static_cast<float>(iw * ih);
-    if (kind == "union") return inter / (a.area + b.area - inter);
-    if (kind == "min") return inter / std::min(a.area, b.area);
-    return 0.f;
+    // Multiplied as floats, like the stored areas: the int product overflows from 46341 x 46341.
+    const float inter = static_cast<float>(iw) * static_cast<float>(ih);
+    // Disjoint boxes are settled here, so that the base check below sees only real overlaps.
+    if (inter <= 0.f) return 0.f;
+    float base = 0.f;
+    if (kind == "union") {
+        base = a.area + b.area - inter;
+    } else if (kind == "min") {
+        base = std::min(a.area, b.area);
+    } else {
+        return 0.f;
+    }
+    // The intersection is inclusive but GenerateBbox stores exclusive areas, so for tiny windows
+    // the base can reach zero or below: 0..1 by 0..1 twice, each of area 1, gives 1 + 1 - 4 = -2.
+    // The boxes then cover each other, and a negative ratio would make Nms keep both.
+    if (base <= 0.f) return 1.f;
+    return inter / base;
 }
 
 bool MtcnnDetector::cmpScore(DetInfo a, DetInfo b) { return a.score > b.score; }
